ResultCursor::ReadRows keeps one BatchHold for up to 512 rows, however much data those rows carry. With long texts or blobs, that can mean tens of megabytes read in a single hold, while other threads sharing the connection wait and a stop request goes unchecked. A hold should also end once it has produced a moderate amount of row text, so that wide results give way about as readily as narrow ones. Results of ordinary narrow rows should keep their present batches, and the rows, their order, the return value and the errors must stay as they are.

ReadRows works in two nested loops. The outer one checks `stop`, takes a `BatchHold` on the rows and computes `batch_end` as `written + kRowsPerLock`. The inner one then reads rows until `written` reaches that value, the caller's `max_rows` is met or the result runs out. The comment on `kRowsPerLock` gives the purpose: an engine that locks on each call takes its lock once per batch, and other threads get their turn between batches.

The weakness is that the batch is measured in rows alone. A row count is a fair stand-in for the length of a hold only while rows are narrow. Copying values into the text is part of the work done under the hold, and it grows with the size of the values. `stop` is loaded by the outer loop before each hold, so a long batch also delays the moment at which a cancelled read notices the flag there. The inner loop does pass `stop` to `Next`, but that only helps if the engine acts on it during a step.

Take 1000 rows whose text comes to 100,000 bytes each, read with no row limit and no byte limit. At present the first hold covers 512 rows, which is 51,200,000 bytes, and the second covers the remaining 488. With an additional limit of 256 KiB, or 262,144 bytes, a batch stands at 200,000 bytes after two rows and goes on, then at 300,000 after three and ends. The same result takes 334 holds, the last one with a single row. A flag set during the second row is seen by the outer loop after row 3 instead of after row 512.

Narrow rows should not pay for this. At 100 bytes a row, 512 rows make 51,200 bytes, so the row limit still ends the batch exactly where it does now. The text limit takes effect first only when rows average more than 512 bytes, and by then one more lock and unlock per 256 KiB is small beside the copying. Simply lowering `kRowsPerLock` would be the shorter change, but it would make every narrow result lock more often in order to help the wide ones.

A time limit is the other candidate, and it would also cover steps that are slow but yield little text. It needs a clock reading around the rows, though, and it makes batch boundaries depend on the machine, which is awkward to test. The writer already reports its size through `Size()`, so counting bytes is cheap and deterministic. I accept that a slow step producing little text is still governed by the row limit alone.

With two limits, a bare `batch_end` is no longer enough, so I put both in a small `BatchBudget` in the anonymous namespace, created right after the hold. It remembers the size of the text at that moment, because the writer may already hold rows read ahead and those must not count against the new batch. The limit is tested before a row and not in the middle of one, so a row is always written whole. A fresh budget is never spent, so a single row larger than 256 KiB still goes through in a batch of its own and the loop always advances.

The caller's limits stay separate from this one. `max_rows` remains in the inner condition, and `max_text_bytes` still decides whether a row belongs in the packet at all, whereas the new limit only decides when the hold is given up and taken again. `written` keeps counting across batches, so the row numbers derived from it for failures do not shift. The look-ahead `Next` still runs inside the hold of the row before it.

A test can use a fake `QueryRows` that counts `BeginBatch` and `EndBatch`. It should pin down that wide rows are split into several holds with the same text and row count as before, that 512 narrow rows still fit in one hold, and that a row above the limit is read whole. A further case should set `stop` from within a wide `WriteRow` and expect reading to end after a few whole rows, with the return value saying that rows remain.

@@ -1,5 +1,6 @@
 #include "dataserver/result_cursor.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -8,9 +9,35 @@
 namespace server {
 namespace {
 
-// Rows read under one BatchHold. An engine whose calls each take a lock takes it once per batch;
-// between batches other threads sharing the connection get their turn.
+// What is read under one BatchHold. An engine whose calls each take a lock takes it once per
+// batch; between batches other threads sharing the connection get their turn. A batch ends at
+// the limit it reaches first: narrow rows at the number of rows, rows with long texts or blobs
+// at the bytes of text they produced.
 constexpr int kRowsPerLock = 512;
+constexpr std::size_t kTextBytesPerLock = 256 * 1024;
+
+// How much of its limits one batch has used. Text the writer held before the batch began (rows
+// read ahead, earlier batches) does not count.
+class BatchBudget {
+  public:
+    explicit BatchBudget(const RowsTextWriter& out) : out_(out), start_size_(out.Size()) {}
+    BatchBudget(const BatchBudget&) = delete;
+    BatchBudget& operator=(const BatchBudget&) = delete;
+
+    // To be called once for each row the batch has written whole.
+    void CountRow() { ++rows_; }
+
+    // Never true before the batch's first row, so that every batch gets on by at least one row,
+    // however large that row is.
+    bool Spent() const {
+        return rows_ >= kRowsPerLock || out_.Size() - start_size_ >= kTextBytesPerLock;
+    }
+
+  private:
+    const RowsTextWriter& out_;
+    const std::size_t start_size_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -27,8 +54,8 @@
     while (has_row_ && (max_rows <= 0 || written < max_rows)) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
         BatchHold hold(*rows_);
-        const int batch_end = written + kRowsPerLock;
-        while (has_row_ && written < batch_end && (max_rows <= 0 || written < max_rows)) {
+        BatchBudget budget(out);
+        while (has_row_ && !budget.Spent() && (max_rows <= 0 || written < max_rows)) {
             const std::size_t row_start = out.Size();
             const int rows_before = out.RowCount();
             try {
@@ -53,6 +80,7 @@
                 return true;
             }
             ++written;
+            budget.CountRow();
             try {
                 has_row_ = rows_->Next(stop);
             } catch (...) {
